In `calculateFrameRelative`, the x and y placement codes are turned into offsets by two long if/else chains. They repeat the code test and the addition to the origin in almost every branch, and both spell out the number case. Make each axis readable as a list of codes with their offsets, with the shared rules stated once, so the axes cannot drift apart. Computed frames must stay the same.

The last part of `calculateFrameRelative` moves the frame `f` according to `xCode` and `yCode`. Each axis has its own if/else chain, and every branch but the last tests the code with `is` and then changes `f.origin.x` or `f.origin.y`. Both chains end with the same branch, which adds `asFloat()` when the code is a number. What differs between the axes is only which names exist and what each name adds. That information is spread over 22 lines, and one branch even uses `-=` where the others use `+=`, so comparing the two axes takes more care than it should.

I want the names and offsets to stand as data, and the matching rule to exist once. A small function next to the other file-local rectangle helpers can take the code and a short list of name and offset pairs. It returns the offset of the matching name, the number itself for a numeric code, and 0 for anything else. The caller then adds the result once per axis. The offsets depend on `area`, `w`, `h` and `up`, so a static map like one of fixed constants does not fit, and an `initializer_list` built at the call is enough.

I also consider one formula for both axes. When `up` is true, y follows the same pattern as x, with `below` and `above` in the roles of `before` and `after`. When `up` is false, though, `above` adds `-(area.height + h)` and `below` adds 0, which is not the same mirroring that relates `min` and `max` in the two orientations. Forcing that into a shared formula would hide the arithmetic, so I keep the explicit `up` choices in the y list. Two separate functions, one per axis, would only move the chains elsewhere and leave the number case written twice.

Results stay the same. With area width 200 and frame width 50, `:before` subtracts 50 today, and the x list gives -50, which is then added. With area height 300 and frame height 40, `:above` adds 300 when `up` is true and -340 otherwise, in both forms. A numeric code of 12 adds 12 on either axis. For x, `:min` and `:reset` match no branch today and leave the origin alone; in the new form they are absent from the list and add 0. The only theoretical difference is that adding 0 turns a negative zero into a positive zero, and the two compare equal. All offsets are now computed before matching, but they are plain arithmetic without side effects.

The comments on the offsets remain true, so they stay beside the lists. The new helper names `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on other includes. A test should pin every named code on both axes, with y checked in both orientations, plus a number and `:reset` on each axis. The `above` and `below` cases in a flipped superview matter most, because those are the values someone might wrongly try to make symmetrical.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "lib/layout/Constraint.h"
 #include "lib/layout/ConstraintsTarget.h"
@@ -155,6 +157,17 @@
 double midX(const Rect& r) { return (minX(r) + maxX(r)) / 2.0; }
 double midY(const Rect& r) { return (minY(r) + maxY(r)) / 2.0; }
 
+// What a placement code adds to an origin: the offset listed for its name, a number as it is, and
+// nothing for any other code.
+double placementOffset(const Value& code, std::initializer_list<std::pair<const char*, double>> offsets)
+{
+    for (const auto& [name, offset] : offsets) {
+        if (is(code, name))
+            return offset;
+    }
+    return code.isNumber() ? code.asFloat() : 0;
+}
+
 } // namespace
 
 Rect NSViewHelpers::targetFrame() { return ViewCalculator::frameOf(target()); }
@@ -341,32 +354,19 @@
     double w = f.size.width, h = f.size.height;
     // With area width 200 and frame width 50, mid adds 75, max adds 150, before subtracts 50 and
     // after adds 200. min, reset and any other symbol add nothing.
-    if (is(xCode, "mid"))
-        f.origin.x += (area.width - w) / 2.0;
-    else if (is(xCode, "max"))
-        f.origin.x += area.width - w;
-    else if (is(xCode, "before"))
-        f.origin.x -= w;
-    else if (is(xCode, "after"))
-        f.origin.x += area.width;
-    else if (xCode.isNumber())
-        f.origin.x += xCode.asFloat();
+    f.origin.x += placementOffset(xCode, {{"mid", (area.width - w) / 2.0},
+                                          {"max", area.width - w},
+                                          {"before", -w},
+                                          {"after", area.width}});
     bool up = flipped.isTrue();
     // min and max name the lower and upper screen edges of the area in either orientation. In a
     // flipped superview with area height 300 and frame height 40, min adds 260 and max adds 0;
     // when isFlipped answers true, the two swap.
-    if (is(yCode, "min"))
-        f.origin.y += up ? 0 : area.height - h;
-    else if (is(yCode, "mid"))
-        f.origin.y += (area.height - h) / 2.0;
-    else if (is(yCode, "max"))
-        f.origin.y += up ? area.height - h : 0;
-    else if (is(yCode, "above"))
-        f.origin.y += up ? area.height : -(area.height + h);
-    else if (is(yCode, "below"))
-        f.origin.y += up ? -h : 0;
-    else if (yCode.isNumber())
-        f.origin.y += yCode.asFloat();
+    f.origin.y += placementOffset(yCode, {{"min", up ? 0 : area.height - h},
+                                          {"mid", (area.height - h) / 2.0},
+                                          {"max", up ? area.height - h : 0},
+                                          {"above", up ? area.height : -(area.height + h)},
+                                          {"below", up ? -h : 0}});
     return platform::rectValue(f);
 }
 
